The tool work behind pairing, registration and the status probe is written inline in the middle of the coroutines that update the panel, so the order of the tool runs is hard to read. Pairing's rule of stopping at the first failure is folded into a loop condition and a reused result, and a finished job's value can carry a status and an error together. Please restructure this so that each sequence of runs reads on its own and a job ends with exactly one of the two. Commands, their order, the texts shown and the change signals must stay as they are.

The three coroutines here each do two different things. They run the helper tool on a pool thread, and they write the published properties on the main thread once the result is back. The tool part sits in a lambda inside the coroutine, between the copy of `m_tools` and the `co_await`. To find out what a pairing consists of, I have to read past the job guard, the captures and the future.

The pairing lambda is the hardest to follow. One variable, `run`, holds the activation result, then each registration result, then the status result. The loop condition is `run.ok() && i < targets.size()`, and the status run has its own `if (run.ok())`. A single `if (!run.ok())` at the end serves all three stages. This is correct, but the rule that the first failure ends the job is only implied, and a new step has to be threaded through the same variable with another check.

The registration lambda follows the same rule in a different style: it loops over the ids and returns as soon as one run fails. So two jobs with the same failure policy express it in two ways. I prefer the early return, because at each step it is plain what happens on failure and no later condition has to be consulted.

The second weakness is `JobOutcome`. It is a struct with a `status` string and an optional `error`, and its comment says it is the new status or an error. The type does not enforce that. Both can be set, and a failure has to fill the unused status with `{}`. The coroutines then test `!result.error` and pass the whole optional on to `setLastError`.

A `std::variant<QString, ToolError>` says exactly what the comment says. The program already uses this type for the tool lookup: `mokuMcpToRun` returns a path or a `ToolError` in that form, so it is not a new idiom here. `ToolResult::error()` already gives a `ToolError`, which means that a failing step can simply return `run.error()`. The description is then picked at the one point where it is shown.

I move each sequence into a plain function in the anonymous namespace: `pairAndRegister`, `registerEach` and `probeStatus`. They take the tool paths and their input by const reference and know nothing of the service. This also makes the thread boundary visible, because a free function cannot reach `m_status` or emit a signal by accident. The lambdas passed to `runToolInBackground` shrink to a single call.

I consider a small class that collects commands and runs them until one fails. It does not fit well. Pairing needs only the last output, registration needs one line from every output, and the probe turns a failure into a fixed text. Such a class would need hooks for all three, which is more machinery than three short functions. I also leave the closing steps of the two job coroutines in place. Sharing them would take a new private member in the header, and they are short enough to read twice.

In `pairAndRegister`, the activation result lives only in the `if` statement that checks it, and each registration result lives only for one pass of the loop. Their outputs are not used, so nothing keeps them while later runs are going on. The status result stays non-const, because `takeOutput` takes its bytes over and must be called on an rvalue. The prefix is still handed to `takeOutput`, so the status text is still built in one piece on the pool thread.

Take a pairing with targets `claude-desktop` and `codex`, where the status run prints `active`. Under the present code `run` ends up holding the status result, and the outcome's `status` is "Paired ✓ — registered: claude-desktop, codex", a line break and `active`, with no error. Under the new code `pairAndRegister` returns the same string as the first alternative of the variant. `setStatus` gets it, and `setWorking(false)` follows as before.

Now let the registration of `claude-desktop` fail with the description `exit 3`. At present the loop stops because `run.ok()` is false, so `codex` is not registered and the status run is skipped. The outcome has an empty status and the error `exit 3`. In the new code the loop returns that `ToolError` on its first pass, so neither of the later commands runs either. `setLastError` receives `exit 3`, and `setStatus` is not called in either version.

Some edge cases need care. An error with an empty description must still count as an error: today the optional is engaged even for an empty string, and with the variant the alternative decides, not the text. For registration, a run with no usable output still gives "registered " followed by the id, since the same `registrationLine` call is used. The probe keeps its two fixed texts, one when the tool is not found and one when the status run fails.

The coroutine rules stay as they are. The future is still started in a statement of its own and awaited by name, because GCC 12 destroys the captures of a lambda twice when it is a temporary inside a `co_await` expression. The lambdas still capture by value, so a job does not refer to a service that may be destroyed while the tool runs. After the await, `job.ownerAlive()` is still asked before any member is touched. The pairing values travel as one `PairingLinkValues`, which `PairingLink.h` already defines.

Returning the string and the error from one function relies on the variant's converting constructor. A `QString` does not convert to `ToolError`, nor the other way round, so each return picks its alternative without ambiguity. In `registerEach` I build the text in a named `QString` first, so that the returned type is definitely a string. The only new include is `<variant>`.

Since no result changes, the tests should pin what must hold across the move. The useful ones are the exact command order for a pairing with two targets, a failing activation that leads to no registration, and a failing first registration that leads to no second one and no status run. In the failure cases `lastError` equals the tool's description, `status` keeps its earlier value and `isWorking` ends false. The integration tests already drive `startPairing`, `registerSelected` and `refreshStatus`, so probably much of this is covered, but I still have to check which of these cases are there.

@@ -11,6 +11,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -45,12 +46,9 @@
     return a.size() < b.size();
 }
 
-/// What a pairing or registration job ends with: the new status, or an error.
-struct JobOutcome
-{
-    QString status;
-    std::optional<QString> error;
-};
+/// What a pairing or registration job ends with: the new status, or the error
+/// of the tool run that failed.
+using JobOutcome = std::variant<QString, ToolError>;
 
 /// One line per target: the trimmed output of its "register" run, or
 /// "registered ID" when nothing but white space was printed.
@@ -60,6 +58,54 @@
     // U+0009..U+000D, U+0085 and the categories Zs, Zl and Zp.
     const QString line = output.trimmed();
     return line.isEmpty() ? QStringLiteral("registered ") + id : line;
+}
+
+// The tool runs of each job, in order. These functions block, so they belong
+// on the tool-run pool; they know nothing of the service that started them.
+
+/// Pairing: activate, register each target, status. The first run that fails
+/// ends the job with its error.
+JobOutcome pairAndRegister(const ToolPaths &tools, const PairingLinkValues &link,
+                           const QStringList &targets)
+{
+    if (const ToolResult run = MokuCommand::activate(link.token, link.device, link.txn).run(tools);
+        !run.ok())
+        return run.error();
+    for (const QString &id : targets) {
+        const ToolResult run = MokuCommand::registerTarget(id).run(tools);
+        if (!run.ok())
+            return run.error();
+    }
+    ToolResult run = MokuCommand::status().run(tools);
+    if (!run.ok())
+        return run.error();
+    // The status line is made here, in one piece: the main thread only takes it.
+    return std::move(run).takeOutput(kPairedPrefix + targets.join(QStringLiteral(", ")) + u'\n');
+}
+
+/// Registration: register each target and collect one line for each. The first
+/// run that fails ends the job with its error.
+JobOutcome registerEach(const ToolPaths &tools, const QStringList &targets)
+{
+    QStringList lines;
+    for (const QString &id : targets) {
+        const ToolResult run = MokuCommand::registerTarget(id).run(tools);
+        if (!run.ok())
+            return run.error();
+        lines << registrationLine(id, run.output());
+    }
+    QString status = kRegisteredPrefix + lines.join(u'\n');
+    return status;
+}
+
+/// The probe: the tool's status text, or a fixed line when the tool is not
+/// there or its run fails.
+QString probeStatus(const ToolPaths &tools)
+{
+    if (!locateMokuMcp(tools))
+        return kToolNotInstalled;
+    ToolResult run = MokuCommand::status().run(tools);
+    return run.ok() ? std::move(run).takeOutput() : kNotPairedYet;
 }
 
 } // namespace
@@ -110,27 +156,17 @@
 {
     const JobScope::Job job = m_jobs.begin();
     const ToolPaths tools = m_tools;
-    QFuture<JobOutcome> pairing = runToolInBackground([tools, token, device, txn, targets] {
-        ToolResult run = MokuCommand::activate(token, device, txn).run(tools);
-        for (qsizetype i = 0; run.ok() && i < targets.size(); ++i)
-            run = MokuCommand::registerTarget(targets[i]).run(tools);
-        if (run.ok())
-            run = MokuCommand::status().run(tools);
-        if (!run.ok())
-            return JobOutcome{{}, run.error().description};
-        // The status line is made here, in one piece: the main thread only takes it.
-        return JobOutcome{
-            std::move(run).takeOutput(kPairedPrefix + targets.join(QStringLiteral(", ")) + u'\n'),
-            std::nullopt};
-    });
-    const JobOutcome result = co_await pairing;
+    const PairingLinkValues link{token, device, txn};
+    QFuture<JobOutcome> pairing = runToolInBackground(
+        [tools, link, targets] { return pairAndRegister(tools, link, targets); });
+    const JobOutcome outcome = co_await pairing;
     if (!job.ownerAlive())
         co_return; // the model is gone; nobody is left to tell
 
-    if (!result.error)
-        setStatus(result.status);
-    else
-        setLastError(result.error);
+    if (const ToolError *error = std::get_if<ToolError>(&outcome))
+        setLastError(error->description);
+    else
+        setStatus(std::get<QString>(outcome));
     setWorking(false);
 }
 
@@ -138,24 +174,16 @@
 {
     const JobScope::Job job = m_jobs.begin();
     const ToolPaths tools = m_tools;
-    QFuture<JobOutcome> registration = runToolInBackground([tools, targets] {
-        QStringList lines;
-        for (const QString &id : targets) {
-            const ToolResult run = MokuCommand::registerTarget(id).run(tools);
-            if (!run.ok())
-                return JobOutcome{{}, run.error().description};
-            lines << registrationLine(id, run.output());
-        }
-        return JobOutcome{kRegisteredPrefix + lines.join(u'\n'), std::nullopt};
-    });
-    const JobOutcome result = co_await registration;
+    QFuture<JobOutcome> registration =
+        runToolInBackground([tools, targets] { return registerEach(tools, targets); });
+    const JobOutcome outcome = co_await registration;
     if (!job.ownerAlive())
         co_return;
 
-    if (!result.error)
-        setStatus(result.status);
-    else
-        setLastError(result.error);
+    if (const ToolError *error = std::get_if<ToolError>(&outcome))
+        setLastError(error->description);
+    else
+        setStatus(std::get<QString>(outcome));
     setWorking(false);
 }
 
@@ -168,12 +196,7 @@
     if (!job.ownerAlive())
         co_return;
     const ToolPaths tools = m_tools;
-    QFuture<QString> probe = runToolInBackground([tools] {
-        if (!locateMokuMcp(tools))
-            return kToolNotInstalled;
-        ToolResult run = MokuCommand::status().run(tools);
-        return run.ok() ? std::move(run).takeOutput() : kNotPairedYet;
-    });
+    QFuture<QString> probe = runToolInBackground([tools] { return probeStatus(tools); });
     const QString result = co_await probe;
     if (!job.ownerAlive())
         co_return;
